The autopilot's finger can stay down when it should come up. If a swipe is asked for while an earlier one is being dragged, the earlier one loses its release, so the new press arrives with the pointer still down and is not taken as a press. If the stick is switched off while the finger holds it, the finger stays there, and the stick gets no fresh press when it comes back. We want a started swipe to reach its release before the next begins, and the finger to leave a stick that is off and press again once it is on.

Hands plays the part of one finger, and the interface only understands that finger if every PointerDown is followed by a PointerUp before the next PointerDown. The comment in CollectFinger says why: a finger that is still counted as down makes the interface take the next press for a move. I see two situations where the present code breaks this pairing or relies on a press that no longer has any effect.

The first is in Swipe. It calls m_stroke.clear() and then queues PointerDown(from) and the moves of the new swipe. That is harmless while the queue is empty or still begins with its PointerDown. Once CollectFinger has popped that PointerDown, however, the finger is down, and the PointerUp that would end the swipe is one of the events that clear() throws away.

Take Swipe({100, 300}, {500, 300}, 4). Its events are a press at x = 100, moves to 200, 300, 400 and 500, a still frame at 500 and a release at 500. Suppose two of them have been played, so the finger is down at 200, and Swipe({400, 600}, {0, 600}, 4) is called. Today the next event is PointerDown at (400, 600), with no PointerUp before it. The UI system ignores a repeated press, so the second swipe is not a gesture of its own: its moves continue the first press.

The second situation concerns the stick. CollectFinger lifts the finger when the wished stick is gone or when m_heldStick is a different one. It does not ask whether the stick is on. StickPressPoint does ask, through enabled() and activeInHierarchy(), but it is only called when m_bOnStick is false. A stick that goes off under the finger therefore passes the check as if nothing had happened.

Suppose the finger pressed at (270, 240) and was dragged to (370, 240), and then the stick's object becomes inactive. m_stick still resolves and m_heldStick is the same stick, so no lift happens. When the object becomes active again, m_bOnStick is still true, so StickPressPoint is not consulted and no new PointerDown is produced. The joystick only starts tracking on a press and probably drops its hold when it is disabled, so the hero would stand still although Steer is still in force.

For the swipe, I consider lifting the finger at once wherever it happens to be. I decide against it for two reasons. Swipe promises to leave no speed behind, and a release straight after a move would break that promise. A release close to the press point could also click a button that the full drag would have left. Letting the started swipe play to its own release avoids both, because it ends exactly as it was asked to.

A swipe that has not begun should still be replaced, as it is today. So the rule is to keep the remaining events of the stroke under way, up to and including its first PointerUp, and to drop everything behind that. If the front of the queue is a PointerDown, nothing has begun and the whole queue goes. This also settles three calls in a row: the started swipe finishes, the second is dropped before its press, and the third follows.

With the same numbers, the queue after the second call holds moves to 300, 400 and 500, the still frame at 500 and the release at 500, followed by the press at (400, 600). The second swipe starts five frames later than it does today, but its press now arrives with the pointer up. busy() stays true throughout, because the queue is never empty in between.

For the stick, I treat a wished stick that is off as nothing to work this frame: the local wished pointer becomes nullptr while m_stick keeps the wish. The existing reason for lifting then covers the case. In the example, the next Collect gives a PointerUp, further frames give no pointer event while the stick stays off, and once it is on again StickPressPoint finds a point and the finger presses anew. The caller does not have to repeat Steer.

Another candidate is isHeld() on the joystick. It reports whether the interface has handled the press, which is a fact from the other side of the event stream. If the events of Hands were collected without a UI system consuming them, isHeld() would stay false and the finger would press and lift forever. The on or off state is the condition StickPressPoint already uses, so both places can share one small function and cannot drift apart. It is looked at once per Collect, so a stick switched off and on again between two calls is not noticed.

Putting this into CollectFinger as it stands would add one more condition to a function that already has three copies of the same lift: one in the stroke branch, one in the tap branch and one before the stick is worked. I prefer to decide once, right after a pending tap release, whether the finger may stay on the stick. It may not if a stroke or a tap is waiting, if there is no working wished stick, or if it holds a different one. The stroke and tap branches can then assume that the finger is free.

That reordering must not change which event comes out in the cases that already work. A waiting stroke or tap already costs one frame for the lift before its press, and it still does. With the finger off the stick, the order remains stroke, then tap, then stick. A finished tap is still released before anything else is considered, so a swipe requested while a tap is down needs no special treatment.

The header needs no change. Steer, LetGo, Tap and Swipe keep their signatures, and no new member is required, because the type of the first queued event already tells whether the finger is in the middle of a stroke. The pilot calls Steer, Swipe and LetGo; as long as it does not start a swipe during another one, its swipes produce the events they produce now.

Tests should pin down the event sequences themselves. One should replace a swipe after its second event and check that exactly one PointerUp comes before the second PointerDown, and that it is at the first swipe's end point. Another should replace a swipe before its press and check that none of its events appear, and a third should make three calls in a row. For the stick, a test should deactivate its object while it is held, expect one PointerUp followed by silence, then reactivate it and expect a PointerDown without another Steer. Disabling the component instead of the object deserves the same check.

@@ -12,6 +12,33 @@
 using engine::InputEvent;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+/// The stick can take a press and follow the finger: it is enabled, on an object active in the hierarchy.
+bool IsOn(const engine::VirtualJoystick& stick) {
+    return stick.enabled() && stick.gameObject().activeInHierarchy();
+}
+
+/// The finger is in the middle of the first stroke queued: its press has been played, its lift is still to come.
+bool IsUnderWay(const std::deque<InputEvent>& strokes) {
+    return !strokes.empty() && strokes.front().type != engine::InputEventType::PointerDown;
+}
+
+/// Takes every stroke that has not begun out of the queue. The rest of one under way stays, up to and including
+/// its lift: without the lift, the interface would take the next press for a move.
+void DropUnbegun(std::deque<InputEvent>& strokes) {
+    auto firstDropped = strokes.begin();
+    if (IsUnderWay(strokes)) {
+        firstDropped = std::find_if(strokes.begin(), strokes.end(), [](const InputEvent& event) {
+            return event.type == engine::InputEventType::PointerUp;
+        });
+        if (firstDropped != strokes.end()) ++firstDropped;  // the lift itself is kept
+    }
+    strokes.erase(firstDropped, strokes.end());
+}
+
+}  // namespace
 
 Vector2 ScreenDirection(const engine::Camera* camera, const Vector3& from, const Vector3& to) {
     Vector3 step = to - from;
@@ -31,7 +58,7 @@
 }
 
 std::optional<Vector2> StickPressPoint(const engine::VirtualJoystick& stick) {
-    if (!stick.enabled() || !stick.gameObject().activeInHierarchy()) return std::nullopt;
+    if (!IsOn(stick)) return std::nullopt;
     const engine::RectTransform* rect = stick.gameObject().GetComponent<engine::RectTransform>();
     if (!rect) return std::nullopt;
     const engine::ScreenRect area = rect->screenRect();
@@ -65,7 +92,9 @@
 
 void Hands::Swipe(Vector2 from, Vector2 to, int frames) {
     frames = std::max(frames, 1);
-    m_stroke.clear();
+    // A swipe still waiting for its press is replaced; one the finger is in the middle of is finished first, so
+    // that it ends where it was asked to, at rest.
+    DropUnbegun(m_stroke);
     m_stroke.push_back(InputEvent::PointerDown(from));
     for (int step = 1; step <= frames; ++step)
         m_stroke.push_back(InputEvent::PointerMove(from + (to - from) * (float(step) / float(frames))));
@@ -94,38 +123,40 @@
 }
 
 void Hands::CollectFinger(std::vector<InputEvent>& events) {
-    // One finger, one thing a frame: finish a tap, or lift off the stick before tapping, or work the stick.
+    // One finger, one thing a frame, the first of these that applies: finish a tap, come off a stick it must not
+    // stay on, play the next event of a swipe, press a tap, work the stick.
     if (m_tapDown) {
         events.push_back(InputEvent::PointerUp(*m_tapDown));
         m_tapDown.reset();
         return;
     }
+    // A stick that is off cannot be worked. The wish for it stays, and is taken up again when the stick is on.
+    engine::VirtualJoystick* wished = m_stick.get();
+    if (wished && !IsOn(*wished)) wished = nullptr;
+
+    // The finger comes up from its stick when a swipe or a tap needs it, and when the stick is gone (the scene was
+    // loaded again), off, or not wished for any more: the interface still counts the finger as down, and would
+    // take the next press for a move.
+    const bool gestureWaits = m_tap || !m_stroke.empty();
+    const bool mayStay = !gestureWaits && wished && m_heldStick.get() == wished;
+    if (m_bOnStick && !mayStay) {
+        Lift(events);
+        return;
+    }
+
+    // From here on the finger is either on the wished stick, with no gesture waiting, or on no stick.
     if (!m_stroke.empty()) {
-        if (m_bOnStick) {
-            Lift(events);
-            return;
-        }
-        events.push_back(m_stroke.front());
-        m_finger = m_stroke.front().position;
+        const InputEvent next = m_stroke.front();
         m_stroke.pop_front();
+        events.push_back(next);
+        m_finger = next.position;
         return;
     }
     if (m_tap) {
-        if (m_bOnStick) {
-            Lift(events);
-            return;
-        }
         events.push_back(InputEvent::PointerDown(*m_tap));
         m_finger = *m_tap;
         m_tapDown = m_tap;
         m_tap.reset();
-        return;
-    }
-    engine::VirtualJoystick* wished = m_stick.get();
-    // A finger on a stick that is gone (the scene was loaded again) or not wished for any more comes up: the
-    // interface still counts it as down, and would take the next press for a move.
-    if (m_bOnStick && (!wished || m_heldStick.get() != wished)) {
-        Lift(events);
         return;
     }
     if (!wished) return;
